The copy and move tests cover the delete-on-copy setting unevenly. Switched off, it is exercised for transfers that start from the online server session. It is not exercised for a transfer recorded while disconnected, one made from the cache into a local file, or one from a local file up to the server. If one of those paths marked the source messages deleted regardless of the setting, a user who asked to keep them would lose them at the next expunge. These three paths should be tested with the setting off too, keeping the existing checks.

The setting decides whether a transfer leaves its source messages alone or marks them \Deleted. In the test application it is the plain field `delete_on_copy_on`, which starts as true. A test that says nothing about the field therefore runs with marking switched on. That is the state in which the disconnected transfers are checked today, and the transfer from the local file to Archive sets the field to true explicitly.

The consequence is easiest to see in the recorded case. The existing playback check ends with "INBOX m1 deleted\nINBOX m2\nArchive m1\n", which is right for a move with the setting on. A program that recorded every transfer as copy plus delete, without looking at the setting, would produce exactly the same text. So the check proves that the mark arrives when it is wanted, but it says nothing about the mark staying away when it is not. The user notices such a mistake late, because the mark reaches the server only at playback.

For that path I want a separate test that runs the same cycle with the setting off: fetch the UIDs, disconnect, copy message 2 into Archive, reconnect and play back. While disconnected, `recorded` must be true, the server must still show "INBOX m1\nINBOX m2\n", and neither cached message may carry the mark. After playback the dump must be "INBOX m1\nINBOX m2\nArchive m2\n". If the setting were ignored, the second line would read "INBOX m2 deleted" and the test would fail. I choose message 2 rather than message 1 so that the number in the recording also matters: a replay that always took the first message would put m1 into Archive.

I call `copy` here, not `move`, with the setting off. The declaration of the two functions says that messages that went across are marked with "DeleteOnCopy", and the online tests already pair `copy` with the setting off. What `move` should do with the setting off is less obvious from that comment, so I do not want to fix an answer to it in passing.

The cached transfer into a local file has its own rule: messages 1 and 3 are fully cached, message 2 is not, and message 2 is skipped with a status line. I put the copy into the existing test, ahead of the move, because the setup is identical and the messages are still unmarked at that point. Placed after the move, the copy could not show that it marks nothing, since messages 1 and 3 would already be marked. With the setting off, the range "1:3" should put m1 and m3 into the file, leave out m2, and leave all three messages unmarked.

Sharing the test has one trap. The move later expects the status "Entire message 2 not cached. Copy ignored!", and `shown` looks through every status collected so far. After the copy that text would already be there, so the move's check would pass even if the move showed nothing. I therefore clear `window.statuses` before the move, and also set `recorded` back to true and the setting back to on. The copy gets its own file, kept.mbox, so the move's checks on the contents of its file still speak about the move alone.

For the local file to the server, the existing move sends message 2 and marks only that one. Following it with a copy of message 1 with the setting off gives a useful mixture: Archive should become "Archive m2\nArchive m1\n", because an appended message goes to the end, while message 1 stays unmarked and message 2 keeps its mark. This also shows that the copy does not clear a mark that the earlier move made. I set `recorded` to true beforehand, so that the false expected afterwards must come from this call.

The program itself does not need to change for any of this, and the expectations follow from the declared meaning of the setting and from what the neighbouring checks already establish. The one assumption I carry over is that the remembered login serves a second append just as it probably serves the first. The comment at the top of the test should also mention that transfers are checked with the delete setting on and off, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Copy and move from a session: the sequence text, one server copy online and
 // recorded offline, and fetch-and-append between a server and a local mailbox
-// file, against the private Dovecot with Python's imaplib reading the server.
+// file, each with the delete setting on and off, against the private Dovecot
+// with Python's imaplib reading the server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -167,6 +168,14 @@
   EXPECT_EQ(dump({"Archive"}), "Archive m2\n");
   EXPECT_TRUE(elt_get(mail_elt(from_file.stream, 2), ELT_DELETED));
   EXPECT_FALSE(elt_get(mail_elt(from_file.stream, 1), ELT_DELETED));
+  // With the delete setting off, message 1 goes up too and the local marks stay as they were.
+  app.delete_on_copy_on = false;
+  recorded = true;
+  ASSERT_TRUE(from_file.copy("1", name("Archive").c_str(), recorded));
+  EXPECT_FALSE(recorded);
+  EXPECT_EQ(dump({"Archive"}), "Archive m2\nArchive m1\n");
+  EXPECT_FALSE(elt_get(mail_elt(from_file.stream, 1), ELT_DELETED));
+  EXPECT_TRUE(elt_get(mail_elt(from_file.stream, 2), ELT_DELETED));
 }
 
 TEST_F(SessionCopy, OfflineOnTheSameServerIsRecordedAndLandsOnConnect) {
@@ -185,6 +194,25 @@
   ASSERT_TRUE(s->open(false, false, true));
   EXPECT_EQ(s->play_back(), PLAYBACK_REPLAYED);
   EXPECT_EQ(dump({"INBOX", "Archive"}), "INBOX m1 deleted\nINBOX m2\nArchive m1\n");
+}
+
+// With the delete setting off the recorded copy marks nothing, neither in the cache
+// while disconnected nor on the server once it is played back.
+TEST_F(SessionCopy, OfflineWithoutTheDeleteSettingTheRecordedCopyMarksNothing) {
+  start({{"", "inbox", mbox({"m1", "m2"})}, {"", "Archive", ""}});
+  auto s = online();
+  app.delete_on_copy_on = false;
+  for (long m = 1; m <= 2; ++m) mail_uid(s->stream, static_cast<uint32_t>(m));
+  ASSERT_TRUE(s->disconnect(true));
+  bool recorded = false;
+  ASSERT_TRUE(s->copy("2", name("Archive").c_str(), recorded));
+  EXPECT_TRUE(recorded);
+  for (uint32_t m = 1; m <= 2; ++m) EXPECT_FALSE(elt_get(mail_elt(s->stream, m), ELT_DELETED)) << m;
+  EXPECT_EQ(dump({"INBOX", "Archive"}), "INBOX m1\nINBOX m2\n");
+  s->leave_record_mode();
+  ASSERT_TRUE(s->open(false, false, true));
+  EXPECT_EQ(s->play_back(), PLAYBACK_REPLAYED);
+  EXPECT_EQ(dump({"INBOX", "Archive"}), "INBOX m1\nINBOX m2\nArchive m2\n");
 }
 
 // The destination spells the session's server otherwise (the host in capitals):
@@ -219,6 +247,22 @@
   }
   ASSERT_TRUE(s->disconnect(true));
   bool recorded = true;
+  // With the delete setting off, a copy takes messages 1 and 3 across and marks nothing.
+  const std::string kept = home.file("kept.mbox");
+  mivo_test::write_file(kept, "");
+  app.delete_on_copy_on = false;
+  ASSERT_TRUE(s->copy("1:3", kept.c_str(), recorded));
+  EXPECT_FALSE(recorded);
+  EXPECT_TRUE(shown("Entire message 2 not cached. Copy ignored!"));
+  const std::string copied = mivo_test::read_file(kept);
+  EXPECT_NE(copied.find("Subject: m1"), std::string::npos) << copied;
+  EXPECT_NE(copied.find("Subject: m3"), std::string::npos) << copied;
+  EXPECT_EQ(copied.find("Subject: m2"), std::string::npos) << copied;
+  for (uint32_t m = 1; m <= 3; ++m) EXPECT_FALSE(elt_get(mail_elt(s->stream, m), ELT_DELETED)) << m;
+  // The copy's status lines are dropped, so the move has to show its own.
+  window.statuses.clear();
+  recorded = true;
+  app.delete_on_copy_on = true;
   // The move to a local file happens now from the cache instead of being recorded, and it still
   // reports true. Message 2 is skipped with a status line.
   ASSERT_TRUE(s->move("1:3", local.c_str(), recorded));
